When the newest memory handed to a prompt section is longer than the section's whole budget, the section shows no memory at all. Its heading reports 0 characters used, and a note calls the missing entries "older". The agent then loses its most recent note and isn't told which one is too long.

Show the start of that memory instead, within the budget, visibly marked as shortened and preferably ending between words. Add a note that gives its id, how many characters are left out, and that the memory tool can shorten it. Memories after the newest keep following the present fit rule.

The loop in render_memory_section walks the entries newest first and builds one list line per entry. It compares used plus the line's length with kMemorySectionBudget, which is 2200 characters. As the comment in the loop says, the first entry that does not fit ends the loop, even if a shorter one follows. That is a sensible rule for the tail of the list, but it has a bad result when the entry that does not fit is the very first one.

In that case used is still 0 and nothing has been collected, so the section consists of a heading and the note about omitted entries. Take a single entry with id 12 whose content is 3000 times the letter x. Its line is 7 characters of prefix, 3000 of content and a line break, 3008 in total. The present code gives a heading that ends in "(0/2200 chars)" and then a note that "1 older entries are not shown because this section is full".

Both statements mislead. The section is empty rather than full, and the hidden entry is the newest rather than an older one. The note also asks the reader to merge or remove entries without saying which entry causes the trouble. If ten short memories follow the long one, they disappear as well, because the loop never reaches them.

The system prompt renders the memories about the user and the agents' own notes as two separate sections through this function. One overlong memory therefore empties its own section and leaves the other alone. The memory tool can update a memory by its id, so an agent that learns the id can repair the situation itself. That is why I want the note to name the id.

One alternative is to skip the overlong entry and go on with the next one. That would bring the shorter memories back, but it would still hide the most recent note, which is the one the newest-first order is meant to favour. It would also break the rule that the omitted entries are the tail of the list, and the present note relies on that rule when it calls them older. Refusing long content when a memory is stored would not help memories that are already in the table, and it would make calls fail that succeed today.

So I cut the newest entry's line to the budget, and only that one. A later entry that does not fit is still left out whole, because at that point the section already shows something and the existing note describes the situation correctly. The condition is i == 0 together with n > kMemorySectionBudget. A line of exactly 2200 characters is not cut, which matches the strict comparison that the loop already uses.

The budget counts characters after utf8_lossy, not bytes, so the cut has to work in the same unit. cut_line first makes the text well formed and then takes a prefix with utf8_cut_chars, so it cannot split a multi-byte character. It reserves room for the three dots of kCutMark and for the line break, which leaves 2196 characters for the start of the line. A consequence is that ill-formed bytes in a cut line come out as U+FFFD, while a line that is not cut keeps its bytes as they are stored.

A cut in the middle of a word reads badly, so cut_line goes back to the last space when that space is near. I limit this to 40 bytes, because text without spaces would otherwise lose nearly everything. The limit also protects the prefix with the id: the kept part has at least 2196 bytes, while the prefix is a few dozen bytes at most, so a space inside the prefix is never near enough to be chosen. If the character after the kept part is itself a space, the cut already falls between words and nothing more is given up.

For the 3000 letters x, the last space is the one after the id, far beyond the limit. The line keeps 2196 characters, of which 2189 are content, and becomes exactly 2200 characters long with the mark and the line break. The heading ends in "(2200/2200 chars)", and the new note says that 811 characters of [12] are left out, which is 3000 minus 2189. The note about older entries does not appear, because there are none.

With id 12 and content made of "coffee " repeated 400 times, the line has 2808 characters. The first 2196 characters end in "coffe", so the cut goes back to the space before it and keeps 2190 characters. With the mark and the line break the line has 2194 characters, and 617 characters are left out. The present code shows nothing of this memory either.

After a cut the loop simply continues with the smaller n. The cut line always fits, so the existing check lets it pass and used receives its length. An older entry then appears only if it fits in what the word boundary has left free, which is usually a few characters. Content with a long run of spaces at the cut can leave more room, because trailing spaces are trimmed before the mark, and then older memories may follow under the ordinary rule.

The count of omitted characters is the full line length minus the kept length without the mark. Since the cut happens only above 2200 characters and at most 2196 characters stay, at least 5 minus the line break, that is 4, are always left out. The note can therefore always use the plural. Like the note about omitted entries, it stands outside the budget, and the comment on used has to say so for both.

The construction of the line moves into entry_line and the counting into char_count, because the count is now needed both before and after the cut, and both must follow the same rule. The replacement of line breaks by spaces goes along unchanged. It has to happen before the cut, so that the dots end a single list line. For a list whose newest line fits the budget, the entry lines and the counts come out as before.

A test should pin down both sides of the limit. With id 1, content of 2193 letters gives a line of exactly 2200 characters and must appear whole, while 2194 letters must give a cut line and a note about 4 characters. I would add a case with a nearby space, one with multi-byte characters, and one where the second entry is the overlong one and is still omitted whole. I also have to check whether an existing test expects the empty section for an overlong newest entry, since that outcome changes on purpose.

@@ -4,11 +4,13 @@
  * through with_db and hands it to the Db overload, which runs a prepared statement inside sql_call
  * and returns a Result. Rendering touches no database and relies on its caller for the order:
  * given the newest-first list that the query produces, it keeps the newest entries that fit and
- * shows them by ascending id.
+ * shows them by ascending id. If the newest entry alone is longer than the whole section may be,
+ * its start is shown with a note, so that a list with entries never gives a section without any.
  */
 #include "store/memories.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,50 @@
     return Memory{col_int(st, 0), col_text(st, 1), col_text(st, 2), col_int(st, 3)};
 }
 
+// Ends the line of a memory that is shown only in part. It is plain ASCII, so its size in bytes
+// is also its length in characters.
+constexpr std::string_view kCutMark = "...";
+// How many bytes a cut may give up to fall between two words. Text with no space that near, such
+// as a long path or a script written without spaces, is cut inside the run instead.
+constexpr std::size_t kMaxWordBackoff = 40;
+
+// A memory that is shown only in part, and how many of its characters are missing.
+struct CutEntry {
+    std::int64_t id;
+    std::size_t left_out;
+};
+
+// The list line of one memory, with its line break.
+std::string entry_line(const Memory& m) {
+    std::string content = m.content;
+    // Line breaks become spaces so that one entry stays one list line.
+    std::replace(content.begin(), content.end(), '\n', ' ');
+    return "- [" + std::to_string(m.id) + "] " + content + "\n";
+}
+
+// Characters as the section budget counts them; the text may be ill-formed UTF-8.
+std::size_t char_count(std::string_view text) {
+    return util::utf8_count(util::utf8_lossy(text));
+}
+
+// The start of a list line that has more than max_chars characters, ended by the mark and a line
+// break; both count towards max_chars. max_chars must leave room for them and for the id.
+std::string cut_line(std::string_view line, std::size_t max_chars) {
+    const std::string text = util::utf8_lossy(line);
+    std::string_view kept = util::utf8_cut_chars(text, max_chars - kCutMark.size() - 1);
+    // A space right after the kept part means that the cut already falls between two words.
+    if (text[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && kept.size() - space <= kMaxWordBackoff)
+            kept = kept.substr(0, space);
+    }
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    std::string out(kept);
+    out += kCutMark;
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<Memory>> list_memories(core::Db& db) {
@@ -113,14 +159,21 @@
     std::vector<Shown> shown;
     std::size_t used = 0;
     std::size_t omitted = 0;
+    std::optional<CutEntry> cut;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string content = entries[i].content;
-        // Line breaks become spaces so that one entry stays one list line.
-        std::replace(content.begin(), content.end(), '\n', ' ');
-        std::string line = "- [" + std::to_string(entries[i].id) + "] " + content + "\n";
+        std::string line = entry_line(entries[i]);
         // The whole line counts, not just the content: id 12 with content "tea" gives "- [12] tea"
         // and a line break, 11 characters.
-        std::size_t n = util::utf8_count(util::utf8_lossy(line));
+        std::size_t n = char_count(line);
+        if (i == 0 && n > kMemorySectionBudget) {
+            // Left whole, the newest entry would end the loop at once and the section would show
+            // no entry at all. Later entries are never cut: they are shown whole or omitted.
+            const std::size_t full = n;
+            line = cut_line(line, kMemorySectionBudget);
+            n = char_count(line);
+            // The mark is not part of the memory, so it does not count as shown text.
+            cut = CutEntry{entries[i].id, full - (n - kCutMark.size())};
+        }
         if (used + n > kMemorySectionBudget) {
             // The first entry that does not fit ends the loop, even if a shorter one follows, so
             // the omitted ones are the tail of the list: with 5 entries and i = 3, 2 are omitted.
@@ -135,11 +188,18 @@
     // line among the others.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const Shown& a, const Shown& b) { return a.id < b.id; });
-    // `used` covers the entry lines alone; this heading and the note about omitted entries come on
-    // top of the budget.
+    // `used` covers the entry lines alone; this heading and the notes about a cut entry and about
+    // omitted entries come on top of the budget.
     std::string out = "## " + std::string(title) + " (" + std::to_string(used) + "/" +
                       std::to_string(kMemorySectionBudget) + " chars)\n";
     for (const auto& s : shown) out += s.line;
+    if (cut) {
+        // Names the id, because the memory tool needs it to change the entry.
+        out += "- (Only the start of [" + std::to_string(cut->id) +
+               "] is shown because it is too long for this section: " +
+               std::to_string(cut->left_out) +
+               " characters are left out. Shorten it with the memory tool.)\n";
+    }
     if (omitted > 0) {
         out += "- (" + std::to_string(omitted) +
                " older entries are not shown because this section is full. Merge or remove "
